The skill menu's screen test leaves out one identifier per row and promises that the menu works with that part off. It never checks which parts are absent, so a lookup that drops a second part, or fills a member from the wrong element, can pass unnoticed. For each row the test should state which parts of the menu's screen and of its slots are missing, and accept no others. It should also cover all four combo input pictures, all three arrows, and the first and last placeholders. The look and combo cases should first confirm that the parts they read exist.

The test named AScreenWithoutOneIdentifierOpensNavigatesAndClosesWithThatPartOff walks through a list of identifiers, builds a kit whose screens lack the current one, opens the menu on technique 5 and looks at the outcome. Just after opening it compares the number of slots, and for one row it also checks that slot 6 is gone while slot 7 still has the button "SKILL_8_NAV". The last words of the test name, that the part is off, are checked only for that one placeholder.

That matters because the menu keeps a separate pointer for each part, and its header says those pointers are null where the screen lacks the identifier. A wrong identifier in one lookup would leave a second pointer null, and the menu would probably tolerate that, since it has to tolerate null parts anyway. The row would still open, navigate and close, and the test would pass although the description had lost a label.

Take the row that leaves out "INPUT_2_PICTURE". At present it passes with 21 slots, whatever the input pictures and their displays point to. If the display belonging to the second picture were found below another picture, nothing here would notice. What I want the row to say is that the second picture and the second display are absent and that the rest is there.

The file already has a good pattern for this in Look, which turns a slot's state into a short string and compares it with the text in a table. I follow it with MissingParts, which returns the identifiers of the null members in a fixed order, separated by spaces. A complete screen gives the empty string, and a failure prints the names of the missing parts, which is easier to read than a series of pointer comparisons.

The alternative I considered is to check only that the dropped part is null. That needs a mapping from identifier to member and still says nothing about the other parts. Comparing the full list catches both a part that should be absent and is not, and a part that disappeared along with it for no reason. The cost is that each row has to spell out its consequences, but for most rows that is just the identifier itself.

There are two overloads because the parts live in two classes. The menu's own screen holds the frames, the labels and the inputs, while each qCZ4SkillMenuElementGameUi has its own zone, button, pictures and frame. The kit builds every slot from the same small screen, so a name such as "OWNED_FRAME" is missing from all slots at once. The table therefore has one expected text for the menu and one that applies to each slot.

Some parts take others with them. In the kit, the input pictures and arrows hang from "DESCRIPTION_INPUTS", so leaving it out removes all of them and the four displays. Without "DESCRIPTIONS_FRAME" the kit stops building the screen early, and the back button is lost too. Those two rows share a text for the inputs so that the long list is written once. The displays all carry the identifier "SKILL_INPUT", so I add their number after a colon; otherwise a missing second display would read the same as a missing fourth one.

Placeholders have no pointer of their own in the menu; what shows their absence is a slot that Slot cannot find. MissingParts reports such a slot under its placeholder's name, counted from 1, so slot 6 reads "SKILL_7_NAV". When the navigable zone itself is missing there can be no slots, and listing 21 names would only bury the cause. In that case the zone's name stands alone, and the slot count of 0 is still checked separately.

The present expression for the slot count knows only "SKILLS_NAVZONE" and "SKILL_7_NAV", and gives 21 for any other name. A row for "SKILL_21_NAV" would therefore expect 21 slots where the board can have only 20. I move the count into the table, next to the identifier it depends on. With that, "SKILL_1_NAV" and "SKILL_21_NAV" each expect 20 slots, and the missing text names exactly the one that is gone. The keys used in the test move between slots 13, 12 and 11, so these two ends of the board are not on their path.

The check for slot 7 becomes a loop over the slots that do exist. Each one must have the button name that belongs to its own number, so without "SKILL_7_NAV" slot 7 still has to be "SKILL_8_NAV", and the same now holds for its neighbours and for the two end rows. That slot 6 is absent and slot 7 present follows from the menu's text, which must equal "SKILL_7_NAV" alone. The button name is read only when there is a button, because the row without "SKILL_BUTTON" has slots with none.

The numbered names deserve complete coverage because they are probably looked up in a loop, where an index error at one end is easy to make. Until now only input picture 2 and arrow 1 are left out. With all four pictures and all three arrows in the table, "ARROW_3_PICTURE" must give exactly that name, and "INPUT_4_PICTURE" must give "INPUT_4_PICTURE SKILL_INPUT:4".

The same helper is useful on complete screens. In the table of looks, Look reads the tint through m_pSkillPicture without testing it, and a hidden picture adds no word, so an absent link picture might read like a hidden one. I assert first that the slot lacks nothing. The combo test has the same ambiguity with its zeros, so it makes the same assertion on the menu before it builds its string. Both are fatal, since the texts after them mean nothing if a part is absent.

I also compare the menu's text a second time after the arrow keys and the return key. Moving the focus describes another item and should not change which parts exist. This must happen before the escape key, because closing the menu pops its state and the stack then destroys it, so the pointer must not be read afterwards.

None of this needs anything new from the menu or the kit: the pointers are public and so is the slot vector. The pointers convert to void const*, which works for classes that are only declared, so no further include is needed. What still has to be checked by running it is that the lookups behave as the header describes in all the rows, above all those where a parent is absent. The comments at the top of the file and on the fixture should mention the absent parts as well, so that they still describe what the file covers.

@@ -1,6 +1,7 @@
 // The skill menu: the slot each item takes and the one focused on entry,
 // the slots' looks from the profile, the combo inputs of the description,
-// the front HUD while open, and screens that each lack one identifier.
+// the front HUD while open, and screens that each lack one identifier, with
+// the parts that are then absent.
 #include "bridge/qCZ4SkillMenuGs.h"
 
 #include "Common/Ui/qUIButton.h"
@@ -18,8 +19,9 @@
 // and combos or links into the catalogue, open the menu on the kit's state stack, then read its
 // slots, its description or the front HUD. Profile and catalogue live as long as the kit while
 // menus come and go, so a case writes them before opening and a table test has to undo or
-// overwrite what the next row could see. Open, Slot and Look are the common steps; the last test
-// builds one kit per row, since the identifier to leave out goes to the kit's constructor.
+// overwrite what the next row could see. Open, Slot, Look and MissingParts are the common steps;
+// the last test builds one kit per row, since the identifier to leave out goes to the kit's
+// constructor.
 class Z4SkillMenu : public qZ4ShopMenusTest::qCKit
 {
 public:
@@ -45,6 +47,56 @@
             if (p->m_uSlot == a_uSlot)
                 return p;
         return nullptr;
+    }
+    // Appends the identifier when the part is null, after a space unless it is the first.
+    static void AddMissing(std::string& a_rs, void const* a_pPart, std::string const& a_sIdentifier)
+    {
+        if (a_pPart)
+            return;
+        a_rs += a_rs.empty() ? "" : " ";
+        a_rs += a_sIdentifier;
+    }
+    // The identifiers the menu's own screen lacks, in a fixed order; empty for a complete screen.
+    // The four displays share one identifier, so theirs is followed by the number of the input.
+    static std::string MissingParts(qCZ4SkillMenuGs const& a_ro)
+    {
+        std::string s;
+        AddMissing(s, a_ro.m_pSkillsFrame, "SKILLS_FRAME");
+        AddMissing(s, a_ro.m_pSkillsZone, "SKILLS_NAVZONE");
+        // Without the zone there is no slot at all, and its name stands for the 21 placeholders.
+        for (unsigned int u = 0; a_ro.m_pSkillsZone && u < qCZ4SkillMenuGs::c_uSlotCount; ++u)
+            AddMissing(s, Slot(a_ro, u), qZ4ShopMenusTest::Numbered("SKILL_{0}_NAV", u + 1));
+        AddMissing(s, a_ro.m_pDescBackground, "DESC_BACKGROUND_PICTURE");
+        AddMissing(s, a_ro.m_pDescriptionsFrame, "DESCRIPTIONS_FRAME");
+        AddMissing(s, a_ro.m_pDescPicture, "DESCRIPTION_PICTURE");
+        AddMissing(s, a_ro.m_pDescTitleLabel, "DESC_TITLE_LABEL");
+        AddMissing(s, a_ro.m_pDescLabel, "DESC_LABEL");
+        AddMissing(s, a_ro.m_pDescInfoLabel, "DESC_INFO_LABEL");
+        AddMissing(s, a_ro.m_pStarPicture, "STAR_UPGRADE_DESCINFO_PICTURE");
+        AddMissing(s, a_ro.m_pDescInputs, "DESCRIPTION_INPUTS");
+        for (unsigned int k = 0; k < qCZ4SkillMenuGs::c_uInputs; ++k)
+        {
+            AddMissing(s, a_ro.m_apInputPictures[k], qZ4ShopMenusTest::Numbered("INPUT_{0}_PICTURE", k + 1));
+            AddMissing(s, a_ro.m_apInputDisplays[k], qZ4ShopMenusTest::Numbered("SKILL_INPUT:{0}", k + 1));
+        }
+        for (unsigned int k = 0; k + 1 < qCZ4SkillMenuGs::c_uInputs; ++k)
+            AddMissing(s, a_ro.m_apArrows[k], qZ4ShopMenusTest::Numbered("ARROW_{0}_PICTURE", k + 1));
+        AddMissing(s, a_ro.m_pBackButton, "BACK_BUTTON");
+        return s;
+    }
+    // The same for the screen of one slot.
+    static std::string MissingParts(qCZ4SkillMenuElementGameUi const& a_ro)
+    {
+        std::string s;
+        AddMissing(s, a_ro.m_pParentZone, "SKILL_PARENT_NAVZONE");
+        AddMissing(s, a_ro.m_pButton, "SKILL_BUTTON");
+        AddMissing(s, a_ro.m_pLinkDisablePicture, "LINK_DISABLE_PICTURE");
+        AddMissing(s, a_ro.m_pLinkEnablePicture, "LINK_ENABLE_PICTURE");
+        AddMissing(s, a_ro.m_pSkillPicture, "SKILL_PICTURE");
+        AddMissing(s, a_ro.m_pUpdatePicture, "UPDATE_SKILL_PICTURE");
+        AddMissing(s, a_ro.m_pUnupdatePicture, "UNUPDATE_SKILL_PICTURE");
+        AddMissing(s, a_ro.m_pOwnedFrame, "OWNED_FRAME");
+        return s;
     }
     // "link" + "enable" / "disable" / "none", and "up" / "unup" for the upgrade pictures.
     static std::string Look(qCZ4SkillMenuElementGameUi const& a_ro)
@@ -191,6 +243,8 @@
         qCZ4SkillMenuGs& ro = Open();
         qCZ4SkillMenuElementGameUi const* const pSlot = Slot(ro, c.m_bUpgrade ? c.m_uIndex : c.m_uIndex + 8);
         ASSERT_NE(pSlot, nullptr) << sCase;
+        // An absent picture must not be taken for a hidden one.
+        ASSERT_EQ(MissingParts(*pSlot), "") << sCase;
         EXPECT_EQ(Look(*pSlot), c.m_szLook) << sCase;
         // Back to no upgrade and no link, so that a row on another technique doesn't meet these
         // values.
@@ -222,6 +276,8 @@
         for (unsigned int k = 0; k < 4; ++k)
             roDesc.m_aiComboInputs[k] = c.m_aiInputs[k];
         qCZ4SkillMenuGs& ro = Open(5, qSZ4CategoryItems::Technic);
+        // A "0" below stands for a hidden picture, not for an absent one.
+        ASSERT_EQ(MissingParts(ro), "");
         std::string s;
         for (qCUIPicture const* p : ro.m_apInputPictures)
             s += Shown(p) ? "1" : "0";
@@ -276,18 +332,57 @@
 
 TEST(qCZ4SkillMenuScreen, AScreenWithoutOneIdentifierOpensNavigatesAndClosesWithThatPartOff)
 {
-    // The empty string is the control row with nothing left out.
-    char const* const aszDrops[] = {
-        "",  "SKILLS_FRAME", "SKILLS_NAVZONE", "SKILL_7_NAV", "DESC_BACKGROUND_PICTURE", "DESCRIPTIONS_FRAME",
-        "DESCRIPTION_PICTURE", "DESC_TITLE_LABEL", "DESC_LABEL", "DESC_INFO_LABEL", "STAR_UPGRADE_DESCINFO_PICTURE",
-        "DESCRIPTION_INPUTS", "INPUT_2_PICTURE", "ARROW_1_PICTURE", "SKILL_INPUT", "BACK_BUTTON", "SKILL_PARENT_NAVZONE",
-        "SKILL_BUTTON", "LINK_DISABLE_PICTURE", "LINK_ENABLE_PICTURE", "SKILL_PICTURE", "UPDATE_SKILL_PICTURE",
-        "UNUPDATE_SKILL_PICTURE", "OWNED_FRAME",
+    // Everything that hangs from "DESCRIPTION_INPUTS" and goes with it.
+    std::string const sInputs = "INPUT_1_PICTURE SKILL_INPUT:1 INPUT_2_PICTURE SKILL_INPUT:2 INPUT_3_PICTURE SKILL_INPUT:3 "
+                                "INPUT_4_PICTURE SKILL_INPUT:4 ARROW_1_PICTURE ARROW_2_PICTURE ARROW_3_PICTURE";
+    struct Case
+    {
+        std::string m_sDrop;                // empty in the control row, with nothing left out
+        unsigned int m_uSlots;
+        std::string m_sMenu;                // what the menu's screen then lacks
+        std::string m_sSlot;                // what the screen of each slot then lacks
+    } const aCases[] = {
+        {"", 21, "", ""},
+        {"SKILLS_FRAME", 21, "SKILLS_FRAME", ""},
+        {"SKILLS_NAVZONE", 0, "SKILLS_NAVZONE", ""},
+        // Both ends of the board and one placeholder within it.
+        {"SKILL_1_NAV", 20, "SKILL_1_NAV", ""},
+        {"SKILL_7_NAV", 20, "SKILL_7_NAV", ""},
+        {"SKILL_21_NAV", 20, "SKILL_21_NAV", ""},
+        {"DESC_BACKGROUND_PICTURE", 21, "DESC_BACKGROUND_PICTURE", ""},
+        // The kit adds neither the panel's parts nor the back button without this frame.
+        {"DESCRIPTIONS_FRAME", 21,
+         "DESCRIPTIONS_FRAME DESCRIPTION_PICTURE DESC_TITLE_LABEL DESC_LABEL DESC_INFO_LABEL STAR_UPGRADE_DESCINFO_PICTURE "
+         "DESCRIPTION_INPUTS " + sInputs + " BACK_BUTTON", ""},
+        {"DESCRIPTION_PICTURE", 21, "DESCRIPTION_PICTURE", ""},
+        {"DESC_TITLE_LABEL", 21, "DESC_TITLE_LABEL", ""},
+        {"DESC_LABEL", 21, "DESC_LABEL", ""},
+        {"DESC_INFO_LABEL", 21, "DESC_INFO_LABEL", ""},
+        {"STAR_UPGRADE_DESCINFO_PICTURE", 21, "STAR_UPGRADE_DESCINFO_PICTURE", ""},
+        {"DESCRIPTION_INPUTS", 21, "DESCRIPTION_INPUTS " + sInputs, ""},
+        // An input picture takes its display with it.
+        {"INPUT_1_PICTURE", 21, "INPUT_1_PICTURE SKILL_INPUT:1", ""},
+        {"INPUT_2_PICTURE", 21, "INPUT_2_PICTURE SKILL_INPUT:2", ""},
+        {"INPUT_3_PICTURE", 21, "INPUT_3_PICTURE SKILL_INPUT:3", ""},
+        {"INPUT_4_PICTURE", 21, "INPUT_4_PICTURE SKILL_INPUT:4", ""},
+        {"ARROW_1_PICTURE", 21, "ARROW_1_PICTURE", ""},
+        {"ARROW_2_PICTURE", 21, "ARROW_2_PICTURE", ""},
+        {"ARROW_3_PICTURE", 21, "ARROW_3_PICTURE", ""},
+        {"SKILL_INPUT", 21, "SKILL_INPUT:1 SKILL_INPUT:2 SKILL_INPUT:3 SKILL_INPUT:4", ""},
+        {"BACK_BUTTON", 21, "BACK_BUTTON", ""},
+        {"SKILL_PARENT_NAVZONE", 21, "", "SKILL_PARENT_NAVZONE"},
+        {"SKILL_BUTTON", 21, "", "SKILL_BUTTON"},
+        {"LINK_DISABLE_PICTURE", 21, "", "LINK_DISABLE_PICTURE"},
+        {"LINK_ENABLE_PICTURE", 21, "", "LINK_ENABLE_PICTURE"},
+        {"SKILL_PICTURE", 21, "", "SKILL_PICTURE"},
+        {"UPDATE_SKILL_PICTURE", 21, "", "UPDATE_SKILL_PICTURE"},
+        {"UNUPDATE_SKILL_PICTURE", 21, "", "UNUPDATE_SKILL_PICTURE"},
+        {"OWNED_FRAME", 21, "", "OWNED_FRAME"},
     };
-    for (char const* szDrop : aszDrops)
-    {
-        SCOPED_TRACE(szDrop);
-        std::string const sDrop = szDrop;
+    for (Case const& c : aCases)
+    {
+        std::string const& sDrop = c.m_sDrop;
+        SCOPED_TRACE(sDrop.c_str());
         // A fresh kit per row, because the dropped identifier is fixed at construction; profile
         // and catalogue start anew with it.
         auto pKit = std::make_unique<qSZ4SkillDropKit>(sDrop);
@@ -299,16 +394,21 @@
         pKit->m_oGame.GrabStack().Push(*p);
         pKit->Frame();
         ASSERT_NE(p->GetWindow(), nullptr);
-        unsigned int const uSlots = sDrop == "SKILLS_NAVZONE" ? 0u : sDrop == "SKILL_7_NAV" ? 20u : 21u;
+        unsigned int const uSlots = c.m_uSlots;
         EXPECT_EQ(p->m_vpSlots.GetLength(), uSlots);
-        // A missing placeholder leaves its slot out; the others keep theirs.
-        if (uSlots == 20)
-        {
-            // "SKILL_7_NAV" is slot 6 because the names count from 1. Slot 7 must keep both its
-            // number and its button "SKILL_8_NAV" instead of moving up.
-            EXPECT_EQ(Z4SkillMenu::Slot(*p, 6), nullptr);
-            ASSERT_NE(Z4SkillMenu::Slot(*p, 7), nullptr);
-            EXPECT_EQ(std::string(Z4SkillMenu::Slot(*p, 7)->m_pButton->m_sIdentifier.m_sz), "SKILL_8_NAV");
+        // The dropped part and what hangs from it are absent, and no other part is.
+        EXPECT_EQ(Z4SkillMenu::MissingParts(*p), c.m_sMenu);
+        // A missing placeholder leaves its slot out; the others keep theirs. "SKILL_7_NAV" is slot
+        // 6 because the names count from 1, and without it slot 7 must keep both its number and
+        // its button "SKILL_8_NAV" instead of moving up.
+        for (qCZ4SkillMenuElementGameUi const* pSlot : p->m_vpSlots)
+        {
+            EXPECT_EQ(Z4SkillMenu::MissingParts(*pSlot), c.m_sSlot) << "slot " << pSlot->m_uSlot;
+            if (pSlot->m_pButton)
+            {
+                EXPECT_EQ(std::string(pSlot->m_pButton->m_sIdentifier.m_sz),
+                          qZ4ShopMenusTest::Numbered("SKILL_{0}_NAV", pSlot->m_uSlot + 1));
+            }
         }
         // Focus needs slots and a button in each, so either loss leaves nothing to navigate.
         bool const bNavigates = uSlots != 0 && sDrop != "SKILL_BUTTON";
@@ -324,6 +424,8 @@
         {
             EXPECT_EQ(p->GetDescribedSlot(), 12u);
         }
+        // Describing other items changes what the parts show, not which of them exist.
+        EXPECT_EQ(Z4SkillMenu::MissingParts(*p), c.m_sMenu) << "after the keys";
         // The key has to work in the row without "BACK_BUTTON" too.
         pKit->Strike(qSInputKey::KEY_Esc);
         EXPECT_EQ(pKit->m_oGame.GrabStack().GetCount(), 0u) << "back closes the menu";
